The lane strategies group laid entries into lanes only once per run, whichever direction asks first. If strategy 101 is used for a piece after strategy 100 has already run in the same run, or the other way round, the candidate is scored against lanes built for the other axis, so its position is essentially arbitrary. Each direction should work from lanes of its own, built from everything laid, and the lane diagnostics should report the direction last asked for. An entry whose lane could not be allocated should also join its lane on a later call in that run instead of being lost.

The module keeps one list of lanes, `s_lanes`, with one count and one room, and one flag per entry in `s_registered`. When `plaz_pos_lanes` is called, it walks the entries of the placement and passes every placed entry whose flag is still 0 to `register_entry`, together with the `mode` of this call. That function picks the along and across coordinates according to `mode`: for `LANES_VERTICAL` the across-span is `xmin` to `xmax`, otherwise it is `ymin` to `ymax`. The `LaneRec` it stores says nothing about which of the two was used.

That is fine as long as a run only ever uses one direction. However, the strategy is chosen per entry by the caller of this routine, so strategies 100 and 101 can both occur within one run. The start-of-run test looks at the run number, at `s_registered` and at the entry count, but not at `mode`. A change of direction therefore neither clears the lanes nor registers anything again, and the vertical call inherits bands of y and compares them with its own spans in x.

Take two laid entries, entry 1 with the box x 0 to 50 and y 0 to 20, and entry 2 with x 50 to 90 and y 0 to 20. A horizontal call groups them into one lane with the band 0 to 20, `a_hi` 90 and count 2, and sets both flags. If a vertical call follows in the same run, the loop finds both flags set and registers nothing. The list still holds that single row. A candidate whose box covers x 0 to 20 then joins this lane, because its x-span happens to fit a band of y, and its progress along y is measured against 90, which is an x coordinate.

With lanes kept per direction, the same vertical call registers both entries for its own axis. Entry 1 opens a column with the band 0 to 50 and `a_hi` 20. Entry 2 spans 50 to 90, and 90 passes the first column's upper edge by 40, far more than the third of its extent (about 16.7) that `find_lane` tolerates, so it opens a second column. The candidate at x 0 to 20 now falls into the first column, and its y is measured against 20, the real top of that column.

The simplest remedy would be to remember the last `mode` and rebuild the single list whenever it changes. I don't want that, for two reasons. If the directions alternate from entry to entry, every call would regroup everything laid. Worse, the rebuild would go through the entries by number, while a lane's band is the band of the entry that opened it. Returning to the first direction could then give bands that differ from those built up as the pieces were laid. Two lists avoid both problems, because each one only grows.

So I introduce a small `LaneSet` with the lane array, its count, its room and a bit, and keep two of them in `s_sets`. `s_registered` stays a single array, but each element becomes a mask that tells in which directions the entry is already counted. This avoids a second per-entry allocation. `s_current` points at the set of the call in progress, and it is chosen in exactly one place, just before the registration loop. It uses the same test on `LANES_VERTICAL` that `register_entry` uses for its coordinates, so the set and the axis cannot disagree.

There is a second way in which the lanes stop matching what is laid, and it sits in the same lines. `register_entry` sets `s_registered[e] = 1` before it looks for a lane. If the entry needs a new lane and `ne_realloc` returns null, the function returns 99 with the flag already set. Suppose entry 1 is the first one and that allocation fails: the list stays empty, and the next call skips entry 1 although memory may be available again. From then on the run scores as if that piece were not there.

I therefore set the direction's bit only once the entry is counted, either after updating an existing lane or after inserting a new one. In the example, entry 1 keeps a clear bit after the failure, and the next call opens its lane. Entries after the failing one need no extra care, because the loop stops at the first failure and their bits are untouched. Entries that joined a lane before the failure have their bit set, so the retry does not count them twice.

The start of a run has to empty both sets, not just the one in use. `s_registered` is cleared for every entry at that point, so a set that kept its count would receive its entries a second time on top of lanes from the run before. `free_lane_state` likewise has to release both arrays, otherwise a request that used both directions would leak one of them. The bit in each set is a constant and must survive both operations.

The lane mode remains common to both directions. It is drawn at the start of each run from the engine's generator, and switching direction must not trigger another draw, since that would shift the random sequence for everything after it. A run that uses a single direction makes the same allocations in the same order and registers the same entries as today, so with memory available its positions should not change.

`lanes_of_run` has no argument for the direction, and its signature is declared in the header, so it stays as it is. It now returns the set used by the most recent call. For a run with one direction that is the same list as before, and after a change of direction it is the list that the last position was scored against, which is what a diagnostic wants to see.

A test should lay a few entries, call the routine horizontally and then vertically with the same run number, and check that `lanes_of_run` gives the columns with x bands. A further horizontal call should give the rows again with unchanged counts. Another test should make the lane allocation fail once through `ne_alloc_fail_after`, call again, and expect the entry in its lane with count 1. The leak check should also cover a run that used both directions.

@@ -17,13 +17,22 @@
 /* Runs over which the length limit grows from 0.95 to its final share */
 #define LANE_WARMUP_RUNS 20
 
+/* The lanes of one direction. A run may use both directions, and a lane of one means nothing
+   to the other, so each groups the laid entries on its own. */
+typedef struct LaneSet {
+  LaneRec *lanes;  /* sorted by lo */
+  int32_t count;
+  int32_t room;    /* lanes allocated */
+  int32_t bit;     /* the direction's bit in s_registered */
+} LaneSet;
+
 /* ---- Module state, per request ---- */
 
 static int32_t s_request = -1;       /* request the state belongs to */
-static LaneRec *s_lanes = nullptr;   /* sorted by lo */
-static int32_t s_lane_count = 0;
-static int32_t s_lane_room = 0;
-static int32_t *s_registered = nullptr; /* per entry 1 .. s_entries: counted in a lane */
+static LaneSet s_sets[2] = {{nullptr, 0, 0, 1}, {nullptr, 0, 0, 2}}; /* horizontal, vertical */
+static LaneSet *s_current = &s_sets[0]; /* the set of the direction last asked for */
+static int32_t *s_registered = nullptr; /* per entry 1 .. s_entries: the bits of the sets that
+                                           count it in a lane */
 static int32_t s_entries = 0;
 static int32_t s_run_seen = -2147483647;
 static int32_t s_first_run = 0;
@@ -33,17 +42,21 @@
 static int32_t s_improved = 0;         /* runs after an improvement */
 
 void free_lane_state(void) {
-  ne_free(s_lanes);
+  for (int32_t i = 0; i < 2; i++) {
+    ne_free(s_sets[i].lanes);
+    s_sets[i].lanes = nullptr;
+    s_sets[i].count = s_sets[i].room = 0;
+  }
   ne_free(s_registered);
-  s_lanes = nullptr;
   s_registered = nullptr;
-  s_lane_count = s_lane_room = s_entries = 0;
-}
-
+  s_entries = 0;
+}
+
+/* The lanes are those of the direction last asked for. */
 const LaneRec *lanes_of_run(int32_t *pCount, double *pMode) {
-  if (pCount) *pCount = s_lane_count;
+  if (pCount) *pCount = s_current->count;
   if (pMode) *pMode = s_lane_mode;
-  return s_lanes;
+  return s_current->lanes;
 }
 
 int32_t find_lane(double lo, double hi, const LaneRec *aLanes, int32_t count, int32_t *pIndex) {
@@ -112,7 +125,7 @@
   } else {
     memset(s_registered, 0, ((size_t)s_entries + 1) * sizeof(int32_t));
   }
-  s_lane_count = 0;
+  s_sets[0].count = s_sets[1].count = 0;
   if (g_best_yield != s_best_yield_seen && g_run_number != s_first_run) {
     s_improved++;
     if (s_lane_mode == 1.0) s_improved_in_mode++;
@@ -133,30 +146,32 @@
   double ymin = q[2 * p->min_y_vertex[e] + 1], ymax = q[2 * p->max_y_vertex[e] + 1];
   double amin = mode == LANES_VERTICAL ? ymin : xmin, amax = mode == LANES_VERTICAL ? ymax : xmax;
   double bmin = mode == LANES_VERTICAL ? xmin : ymin, bmax = mode == LANES_VERTICAL ? xmax : ymax;
-  s_registered[e] = 1;
+  LaneSet *set = s_current;
   int32_t k = -1;
-  find_lane(bmin, bmax, s_lanes, s_lane_count, &k);
+  find_lane(bmin, bmax, set->lanes, set->count, &k);
   if (k >= 0) {
-    LaneRec *l = &s_lanes[k];
+    LaneRec *l = &set->lanes[k];
     l->count++;
     l->width = l->width > bmax - bmin ? l->width : bmax - bmin;
     l->a_hi = l->a_hi > amax ? l->a_hi : amax;
     l->a_lo = l->a_lo < amin ? l->a_lo : amin;
+    s_registered[e] |= set->bit;
     return 0;
   }
-  if (s_lane_count >= s_lane_room) {
-    int32_t room = s_lane_room > 0 ? 2 * s_lane_room : 8;
-    LaneRec *a = (LaneRec *)ne_realloc(s_lanes, (size_t)room * sizeof(LaneRec));
-    if (!a) return 99;
-    s_lanes = a;
-    s_lane_room = room;
+  if (set->count >= set->room) {
+    int32_t room = set->room > 0 ? 2 * set->room : 8;
+    LaneRec *a = (LaneRec *)ne_realloc(set->lanes, (size_t)room * sizeof(LaneRec));
+    if (!a) return 99; /* e stays unregistered: the next call tries it again */
+    set->lanes = a;
+    set->room = room;
   }
   int32_t at = 0;
-  for (int32_t i = 0; i < s_lane_count; i++)
-    if (s_lanes[i].lo < bmin) at = i + 1;
-  memmove(&s_lanes[at + 1], &s_lanes[at], (size_t)(s_lane_count - at) * sizeof(LaneRec));
-  s_lanes[at] = LaneRec{amin, amax, bmin, bmax, bmax - bmin, 1};
-  s_lane_count++;
+  for (int32_t i = 0; i < set->count; i++)
+    if (set->lanes[i].lo < bmin) at = i + 1;
+  memmove(&set->lanes[at + 1], &set->lanes[at], (size_t)(set->count - at) * sizeof(LaneRec));
+  set->lanes[at] = LaneRec{amin, amax, bmin, bmax, bmax - bmin, 1};
+  set->count++;
+  s_registered[e] |= set->bit;
   return 0;
 }
 
@@ -180,7 +195,7 @@
   if (x + rel[1] >= limit) return 0;
   entry_spans(mode, x, y, rel, &aSpans[0], &aSpans[1], &aSpans[2], &aSpans[3]);
   *pLane = -1;
-  find_lane(aSpans[2], aSpans[3], s_lanes, s_lane_count, pLane);
+  find_lane(aSpans[2], aSpans[3], s_current->lanes, s_current->count, pLane);
   return 1;
 }
 
@@ -192,8 +207,11 @@
   int32_t bReady = 1;
   if (g_run_number != s_run_seen || !s_registered || s_entries != pPlaz->count)
     bReady = start_run(pPlaz) == 0;
+  s_current = &s_sets[mode == LANES_VERTICAL ? 1 : 0];
   for (int32_t e = 1; bReady && e <= pPlaz->count; e++)
-    if (pPlaz->placed[e] && !s_registered[e] && register_entry(pPlaz, e, mode) != 0) bReady = 0;
+    if (pPlaz->placed[e] && !(s_registered[e] & s_current->bit) &&
+        register_entry(pPlaz, e, mode) != 0)
+      bReady = 0;
   if (pOutcome) {
     pOutcome->strategy = mode == LANES_VERTICAL ? 101 : 100;
     pOutcome->measure = 0.0;
@@ -223,7 +241,8 @@
       if (!vertex_lane(pSpace, r, i, mode, rel, limit, sp, &k)) continue;
       if (k == -1 && m != -1) continue;
       double s = -1e99;
-      score_lane_position(sp[0], sp[1], sp[2], sp[3], k, m, s_lanes, s_lane_count, &s);
+      score_lane_position(sp[0], sp[1], sp[2], sp[3], k, m, s_current->lanes,
+                          s_current->count, &s);
       if (s > best) {
         aPos[0] = pSpace->rings[r][2 * i];
         aPos[1] = pSpace->rings[r][2 * i + 1];
